The bitmap and icon reader promises two things that the tests leave unchecked. A bitmap with 32 bits per pixel should come back as an opaque picture whatever its fourth bytes hold, and an icon with more than one image should give the first one listed. A regression in either would go unnoticed, because the bitmaps under test have at most 24 bits and the hand-built icons hold a single image. Please cover both promises, including a file of each sort that is one byte short and must give no picture. The present checks should stay as they are.

The reader's header makes two promises that matter here. ReadBitmapFile returns an opaque picture for uncompressed files of up to 32 bits per pixel, and ReadIconFile returns the first image of an icon file. I want tests that fail when either promise is broken, and the obstacle in both cases is that the test helpers cannot produce the necessary input.

For icons the cause is plain in IconAround. It creates a 22-byte directory, writes 1 as the image count at offset 4, fills one entry and stores 22 as the image offset. A reader that took the last entry, the largest image or the deepest one would return the same picture for such a file as a reader that takes the first. With one image there is nothing to choose between.

For bitmaps the cause is the encoder. BitmapCase records in its bits field what Qt writes for an image, and for true colour that is 24. Converting the source image to another format and saving it is therefore not a dependable way to get 32 bits. The file has to be put together by hand, in the same spirit as the icons.

I start from a 24-bit file that Qt has written and widen it, instead of writing a whole bitmap header myself. The header that Qt produces is already known to the tests, so only the size fields and the depth need patching. Widened copies everything before the pixels, then copies each pixel's three colour bytes and adds a fourth. The rows keep their stored order, so the height field stays valid.

The stride changes along the way. A row of 17 pixels at 24 bits takes 51 bytes and is padded to 52, so the source must be walked with that stride. At 32 bits the same row takes 68 bytes, which is already a multiple of four, so the widened file needs no padding. The total file size at offset 2 is recomputed, and the stored image size at offset 34 becomes zero, which is allowed for uncompressed pixels.

The value of the fourth byte decides how much the test is worth. If it were always 255, a reader that wrongly took it for alpha would still pass. I use x * 40 % 256, which gives 0 in the first column, 40 in the second and 80 in the third, and which never reaches 255 because every result is a multiple of 8. A reader that honoured these bytes would make the first column fully transparent and the other columns partly so.

The comparison has to be able to see that. Comparing in Format_RGB32 ignores alpha, so a translucent result would look equal to the source. I convert both the picture and the source image to Format_ARGB32, where a source pixel has alpha 255 and a wrong alpha of 40 shows as a difference. I compare with the source image and not with Qt's reading, because how Qt treats the fourth byte is a separate question that this test should not depend on.

For icons I split the helper in two. IconImage keeps the part that doubles the height and appends the mask, and returns the image data alone. IconOf takes a list of bitmap files and writes the directory and the images. IconAround remains as the call for a single bitmap, so the existing cases, and the damaged files that patch offsets in its result, need no change.

The single-image result must stay byte for byte what it is, since those damaged cases depend on the layout. With one bitmap the directory is 6 + 16 bytes, which is 22. The entry begins at 6, so its width and height land at 6 and 7, and its other fields at 10, 12, 14 and 18, exactly where IconAround puts them now. The offset stored is the size of the file before the image is appended, which is again 22.

With two bitmaps the directory grows to 38 bytes, the count becomes 2, and the second entry begins at 22. The first entry still has its offset field at 18, but that field now holds a position further into the file. I store the images in the reverse of their listed order, so the data at 38 belongs to the second entry. A reader that ignored the offset and took whatever follows the directory would return the wrong picture. The format lets the directory say where each image lies, so this layout is legitimate.

One order of listing is not enough to pin down the choice. If the first image were always the larger one, a reader that prefers the largest would pass. The test therefore uses a 16 by 16 picture with 16 colours and a 32 by 32 picture with 256 colours, and tries both orders. With the smaller one listed first the result must be 16 pixels wide, and with the larger one first it must be 32, so no rule based on size or depth can satisfy both.

As the expected picture I take the reading of the same bitmap in an icon of its own. That makes the assertion say precisely what is meant, namely that a further image changes nothing. Two null images would compare equal, so the test first asserts that the picture from the pair is not null. Whether a single masked icon is read correctly is a question for the existing masked cases, and I see no need to repeat their pixel comparison here.

Each new test also takes one byte off the end of its file. In the widened bitmap that byte is the unused fourth byte of the last stored pixel, so a reader that counted only colour bytes would let it through. In the pair of images the loss hits the image listed first, because it is stored last, while the other image is still whole. The expected answer is a null picture, which also rules out a silent fall back to the second image. I keep these assertions beside the files they damage, because they need the same setup.

The remaining risk is that the expectations rest on the reader's stated contract and not on its implementation, so the new tests still have to be run against it. The rest is upkeep: the comment that introduces the helpers should name the new ones, and it should say that some pictures are compared with the reading of an equivalent file. The vector header is already included, so the list parameter needs no further include.

@@ -19,9 +19,10 @@
 // These tests feed bitmap and icon files, held in memory, to vcl::ReadBitmapFile and
 // vcl::ReadIconFile and judge the pictures that come back. Picture draws an image, Written lets Qt
 // encode it, and Field and SetField read or patch numbers at byte offsets in the encoded file.
-// IconAround builds an icon out of such a bitmap file. Sound files are compared with Qt's reading
-// or with the source image, damaged ones must give a null image. The span returned here only
-// points into the array, so the array has to outlive it.
+// Widened turns such a bitmap file from 24 to 32 bits per pixel. IconAround builds an icon out of
+// one bitmap file and IconOf out of several. Sound files are compared with Qt's reading, with the
+// source image or with the reading of an equivalent file, damaged ones must give a null image. The
+// span returned here only points into the array, so the array has to outlive it.
 std::span<const std::byte> Bytes(const QByteArray& data) {
   return {reinterpret_cast<const std::byte*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
@@ -72,6 +73,27 @@
 // formats as unequal.
 QImage QtReading(const QByteArray& file, const char* format, QImage::Format as) {
   return QImage::fromData(file, format).convertToFormat(as);
+}
+
+// The same bitmap with 32 bits per pixel instead of 24, as Qt writes 24 for true colour. The fourth
+// byte of a pixel is 0 in the first column and never 255, so a reader that takes it for alpha shows.
+QByteArray Widened(const QByteArray& bitmapFile) {
+  const int width = static_cast<int>(Field(bitmapFile, 18, 4)), height = static_cast<int>(Field(bitmapFile, 22, 4));
+  const int pixels = static_cast<int>(Field(bitmapFile, 10, 4));
+  const int stride = (width * 24 + 31) / 32 * 4;
+  QByteArray file = bitmapFile.left(pixels);
+  // Rows keep their stored order. Four bytes a pixel always fill whole 4-byte units, so the new rows
+  // need no padding.
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      file += bitmapFile.mid(pixels + row * stride + x * 3, 3);
+      file += static_cast<char>(x * 40 % 256);
+    }
+  SetField(file, 2, 4, static_cast<std::uint32_t>(file.size()));
+  SetField(file, 28, 2, 32);
+  // The stored image size may be zero for uncompressed pixels.
+  SetField(file, 34, 4, 0);
+  return file;
 }
 
 struct BitmapCase {
@@ -122,13 +144,25 @@
   EXPECT_EQ(vcl::ReadBitmapFile(Bytes(flipped)), QtReading(flipped, "BMP", QImage::Format_RGB32));
 }
 
+TEST(BitmapFile, ReadsThirtyTwoBitsAsOpaque) {
+  const QImage image = Picture(17, 11, 200).convertToFormat(QImage::Format_RGB32);
+  const QByteArray file = Widened(Written(image, "BMP"));
+  const QImage read = vcl::ReadBitmapFile(Bytes(file));
+  ASSERT_FALSE(read.isNull());
+  // Compared with alpha, as Format_RGB32 would hide pixels that are not opaque.
+  EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+  // The last byte holds no colour, but the file is too short without it.
+  const QByteArray cut = file.left(file.size() - 1);
+  EXPECT_TRUE(vcl::ReadBitmapFile(Bytes(cut)).isNull());
+}
+
 // Shared by the mask that is written and the picture expected from it, so both agree. The diagonal
 // pattern, clear at (0,0) and (1,2) but not at (1,0), changes when it is mirrored or moved.
 bool Masked(int x, int y) { return (x + y) % 3 == 0; }
 
-// An icon file around a bitmap's rows: the info header with its height
+// One image of an icon, around a bitmap's rows: the info header with its height
 // doubled, the colour rows, then a mask that clears every third pixel.
-QByteArray IconAround(const QByteArray& bitmapFile) {
+QByteArray IconImage(const QByteArray& bitmapFile) {
   // Both must be below 256, as the icon's directory entry holds each in one byte, and the height
   // must be positive because the rows are taken to be bottom first.
   const int width = static_cast<int>(Field(bitmapFile, 18, 4)), height = static_cast<int>(Field(bitmapFile, 22, 4));
@@ -147,18 +181,36 @@
       if (Masked(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     dib += row;
   }
-  // 6 bytes of directory header and one 16-byte entry, so the image starts at offset 22, the value
-  // stored at 18.
-  QByteArray file(22, '\0');
+  return dib;
+}
+
+// An icon file that lists its images in the order of the bitmaps but stores them in reverse, so
+// that only the directory tells where the first one is.
+QByteArray IconOf(const std::vector<QByteArray>& bitmapFiles) {
+  const int count = static_cast<int>(bitmapFiles.size());
+  // 6 bytes of directory header and one 16-byte entry for each image. A single image thus starts at
+  // offset 22, the value stored at 18.
+  QByteArray file(6 + 16 * count, '\0');
   SetField(file, 2, 2, 1);
-  SetField(file, 4, 2, 1);
-  file[6] = static_cast<char>(width);
-  file[7] = static_cast<char>(height);
-  SetField(file, 10, 2, 1);
-  SetField(file, 12, 2, Field(bitmapFile, 28, 2));
-  SetField(file, 14, 4, static_cast<std::uint32_t>(dib.size()));
-  SetField(file, 18, 4, 22);
-  return file + dib;
+  SetField(file, 4, 2, static_cast<std::uint32_t>(count));
+  for (int i = count - 1; i >= 0; --i) {
+    const QByteArray& bitmapFile = bitmapFiles[static_cast<std::size_t>(i)];
+    const QByteArray dib = IconImage(bitmapFile);
+    const int entry = 6 + 16 * i;
+    file[entry] = static_cast<char>(Field(bitmapFile, 18, 4));
+    file[entry + 1] = static_cast<char>(Field(bitmapFile, 22, 4));
+    SetField(file, entry + 4, 2, 1);
+    SetField(file, entry + 6, 2, Field(bitmapFile, 28, 2));
+    SetField(file, entry + 8, 4, static_cast<std::uint32_t>(dib.size()));
+    SetField(file, entry + 12, 4, static_cast<std::uint32_t>(file.size()));
+    file += dib;
+  }
+  return file;
+}
+
+// An icon file with a single image.
+QByteArray IconAround(const QByteArray& bitmapFile) {
+  return IconOf({bitmapFile});
 }
 
 TEST(IconFile, ReadsMaskedIconsAsQtDoesAndAlphaAsWritten) {
@@ -201,6 +253,28 @@
         else
           EXPECT_EQ(got, want) << c.name << " " << x << "," << y;
       }
+  }
+}
+
+TEST(IconFile, ReadsTheFirstImageListed) {
+  const QByteArray shallow = Written(Picture(16, 16, 16), "BMP");
+  const QByteArray deep = Written(Picture(32, 32, 256), "BMP");
+  struct Case {
+    const char* name;
+    QByteArray first, second;
+  };
+  // Both orders, so that a choice by size or depth fails in one of them.
+  const Case cases[] = {{"smaller first", shallow, deep}, {"larger first", deep, shallow}};
+  for (const Case& c : cases) {
+    const QByteArray alone = IconAround(c.first);
+    const QByteArray pair = IconOf({c.first, c.second});
+    const QImage read = vcl::ReadIconFile(Bytes(pair));
+    ASSERT_FALSE(read.isNull()) << c.name;
+    EXPECT_EQ(read, vcl::ReadIconFile(Bytes(alone))) << c.name;
+    // The first image is stored last, so it is the one cut short. The second, still whole, must not
+    // take its place.
+    const QByteArray cut = pair.left(pair.size() - 1);
+    EXPECT_TRUE(vcl::ReadIconFile(Bytes(cut)).isNull()) << c.name;
   }
 }
 
